Let store operations that change data save at once on request. Today `store.set-text` accepts `save: true` and answers after the file is written, but `store.set`, `store.delete`, `store.clear` and `store.reset` ignore that argument and answer success without saving. A page that must know its change is on disk has to send a separate `store.save`. These four operations should honour `save: true` as `store.set-text` does: write the store before answering, and report the existing save failure text if writing fails. Without a literal `true` they should behave as now, and `delete` should still report whether a key was removed.

`set-text` already has the behaviour I want elsewhere. It puts the text into the store, looks up `save` in the arguments, and if that value is literally true it calls `store->save()` before answering. If the write throws, the reply is a failure that names the path and the reason. The other operations that change a store have no such step. `set` calls `store->set` and replies success straight away, `delete` replies with the result of `store->remove`, and `clear` and `reset` use a comma expression that makes the change and then replies.

So a `save` argument on those four is silently ignored, which is worse than a refusal. A page that sends `set` with `save: true` gets a success answer and can reasonably believe that the value is on disk, when only the memory copy has changed. To be certain, it has to send `save` as a second operation and combine two answers into one. If the process ends between the two, the value may be lost, depending on whether automatic saving has run by then.

Take `set` with path `a.json`, key `k`, value `1` and `save: true`. Under the present lines the value goes into memory and the reply is success, with no call to `store->save()` from this branch. Under the new lines the value goes into memory, `store->save()` runs, and only then does success go out. If the write throws, the reply is a failure reading `无法保存存储文件 a.json：` followed by the exception text. That is the same wording that `set-text` and `save` already use.

I could copy the `set-text` block into the four branches, but that would give six copies of the same try and catch, counting the one in `save`. Instead I split it into small helpers in the anonymous namespace. `savesAtOnce` reads the argument, `saveFailure` performs the write and turns an exception into the failure text, and `replyChanged` combines them to answer an operation that has just changed the store. The `save` operation needs only `saveFailure`, because it always writes. `set-text` moves onto `replyChanged`, so the five changing operations cannot drift apart.

Another way is a single check of `save` at the end of the dispatch, after whichever branch ran. That does not fit, because each branch sends its own reply and returns. The write has to happen between the change and the reply, otherwise success could be announced before a failure is known. A shared function that ends in the reply keeps that order without restructuring the branches.

The reading of the argument stays strict. A missing `save`, `false`, the string `"true"` or the number `1` all mean no immediate write, exactly as the present condition in `set-text` decides. For example, `delete` with `save: "true"` removes the key and answers true or false as it does today. I prefer this to refusing other types, since `set-text` accepts them quietly now and its callers should see no difference. The host itself sends `set-text` through `callStoreLoading`, so that path must keep its results and its failure text.

`delete` needs some care because its answer carries information. `replyChanged` takes an optional result that defaults to JSON null, and `delete` passes the boolean from `store->remove(key)`. That argument is evaluated before the function body runs, so the key is gone from memory before the write starts. When the key was not there, the answer is still false, but the write happens anyway if it was requested. That is deliberate: an earlier deletion may not have reached the disk yet, and the caller is asking for the current state to be there. Skipping the write would make a repeated `delete` with `save: true` less dependable than the first one.

A failed write does not undo the change. The value stays set, or the entries stay removed, in memory, and the page gets the failure. This is what `set-text` does now, and rolling back would need a copy of the previous contents, which is costly for large stores. It does mean that a failed `delete` loses its boolean, because a failure carries only text. The page can still ask with `has`, or retry the write with `save`. I state this rule once in the comment on `replyChanged`, so it covers the five operations together.

The old comment about the comma operator becomes false once `clear` and `reset` are ordinary statements followed by `replyChanged`, so it goes. Both still make their change before anything is written or answered. The writing itself runs where the store operation already runs, which is probably the store queue in every case, so an immediate save delays later store calls but not the windows. That is the same cost a separate `save` has today.

Tests should load a store with automatic saving off, so that a file on disk can only come from the requested write. For each of `set`, `delete`, `clear` and `reset`, one case with `save: true` should read the file after the reply and find the change, and one without it should find the file unchanged. Further cases should pin that `delete` of a missing key still answers false with `save: true`, that a string `"true"` does not write, and that an unwritable file gives the save failure text while the changed value stays readable through `get`.

@@ -152,6 +152,33 @@
   config.downloadDirectory = std::string(g_get_user_cache_dir()) + "/" + settings.identity.applicationId + "/updates";
   config.install.executable = launchedExecutablePath();
   return config;
+}
+
+// Whether a store operation is asked to write the file before it answers. Only a literal JSON true
+// asks for it; a missing value or a value of any other type does not.
+bool savesAtOnce(const json& args) {
+  const auto save = args.find("save");
+  return save != args.end() && save->is_boolean() && save->get<bool>();
+}
+
+// Writes the store to disk. Returns the failure text, or nothing when the file was written.
+std::optional<std::string> saveFailure(KvStore& store, const std::string& path) {
+  try {
+    store.save();
+  } catch (const std::exception& e) {
+    return "无法保存存储文件 " + path + "：" + e.what();
+  }
+  return std::nullopt;
+}
+
+// Answers an operation that has just changed the store, writing the file first when the call asks
+// for it. If that write fails, the change stays in memory and the reply is a failure.
+void replyChanged(KvStore& store, const std::string& path, const json& args, const CommandReply& reply,
+                  json result = nullptr) {
+  if (savesAtOnce(args)) {
+    if (const auto failed = saveFailure(store, path)) return reply(CommandOutcome::failure(*failed));
+  }
+  reply(CommandOutcome::success(std::move(result)));
 }
 
 // One window operation on the main thread: a JSON result, or a failure text.
@@ -366,17 +393,7 @@
       if (const auto refused = refusedStoreText(*attachment)) return reply(CommandOutcome::failure(*refused));
       // The text is stored as a JSON string value.
       store->set(key, json(std::move(*attachment)));
-      const auto save = args.find("save");
-      // The store is written to disk only when save is literally true. If that write fails, the
-      // value stays set in memory and the reply is a failure.
-      if (save != args.end() && save->is_boolean() && save->get<bool>()) {
-        try {
-          store->save();
-        } catch (const std::exception& e) {
-          return reply(CommandOutcome::failure("无法保存存储文件 " + path + "：" + e.what()));
-        }
-      }
-      return reply(CommandOutcome::success());
+      return replyChanged(*store, path, args, reply);
     }
     if (operation == "get") {
       const auto value = store->get(key);
@@ -387,13 +404,20 @@
     if (operation == "set") {
       // A missing "value" stores JSON null; the key is still created.
       store->set(key, args.contains("value") ? args.at("value") : json(nullptr));
-      return reply(CommandOutcome::success());
+      return replyChanged(*store, path, args, reply);
     }
     if (operation == "has") return reply(CommandOutcome::success(store->has(key)));
-    if (operation == "delete") return reply(CommandOutcome::success(store->remove(key)));
-    // The comma operator runs clear() and then sends the reply, so the reply follows the change.
-    if (operation == "clear") return store->clear(), reply(CommandOutcome::success());
-    if (operation == "reset") return store->reset(), reply(CommandOutcome::success());
+    // The answer tells whether the key was there. A requested save runs either way, so that earlier
+    // unsaved changes reach the disk too.
+    if (operation == "delete") return replyChanged(*store, path, args, reply, store->remove(key));
+    if (operation == "clear") {
+      store->clear();
+      return replyChanged(*store, path, args, reply);
+    }
+    if (operation == "reset") {
+      store->reset();
+      return replyChanged(*store, path, args, reply);
+    }
     if (operation == "keys") return reply(CommandOutcome::success(store->keys()));
     if (operation == "values") return reply(CommandOutcome::success(store->values()));
     if (operation == "entries") return reply(CommandOutcome::success(store->entries()));
@@ -407,11 +431,7 @@
       return reply(CommandOutcome::success());
     }
     if (operation == "save") {
-      try {
-        store->save();
-      } catch (const std::exception& e) {
-        return reply(CommandOutcome::failure("无法保存存储文件 " + path + "：" + e.what()));
-      }
+      if (const auto failed = saveFailure(*store, path)) return reply(CommandOutcome::failure(*failed));
       return reply(CommandOutcome::success());
     }
   } catch (const std::exception& e) {
